The receipt tests for text, page size and margins print only with the default settings. If a workstation's item list choice, software-house line, contingency copy, paper width, font size or margins stopped reaching the drawn receipt, these tests would still pass. Please cover those settings in the PDF tests, including 58 mm paper. Painting should also be checked on a device wider than the paper, and against the top and bottom margins as well as the side ones. The checks made with the defaults must stay as strict as they are now.

The tests for text, page size and margins share one blind spot: they never give the receipt anything but a default `DanfceSettings`. The page test calls `written(false, {}, ...)`, the contingency test calls `text(true)`, and the painting test declares a `DanfceSettings` and uses it as it is. A setting that the production code ignores looks exactly like a setting that it honours, as long as the ignored value equals the default.

Paper width shows this best. Today the page test converts the width that `pdfinfo` reports and expects 80 mm within half a millimetre. If the PDF code used a constant 80 instead of `paperWidthMm`, `pdfinfo` would report about 226.8 points and the test would pass. With `paperWidthMm` set to 58, a correct page is about 164.4 points wide. The constant would then give 80 against an expected 58 and fail.

`DanfceSettings` documents the meaning of each field, so I can take expectations from there without guessing. `printItems` set to false prints the summary receipt, `softwareHouse` adds a line at the end and prints none when empty, and `consumerCopy` selects "Via Consumidor" or "Via Estabelecimento". I leave `printTradeName` alone. Whether the trade name can be told apart from the company name in the test note still has to be checked, and an expectation built on that would be a guess.

For the item list, I print the summary and require that "001 000123 ARROZ TIPO 1 5KG" is gone, while "Valor a Pagar R$", "51,80" and the protocol are still there. The second half matters, because an empty or broken receipt would also lack the item. I do not list the payments among the texts that must remain, since the settings comment only promises totals.

For the software house, I first check that the default text does not contain the chosen name, and then that it appears once the setting is filled. The layout puts that line after the additional information, so its position must be greater than that of the PROCON text. `indexOf` gives -1 for a missing string, so I check separately that the PROCON text is present. Otherwise a missing PROCON line would satisfy the order check by accident.

The contingency test already looks for "Via Consumidor", which is the default copy. I add that this copy does not also say "Via Estabelecimento", and then print the shop's copy with `consumerCopy` set to false and expect the opposite pair. The shop's copy must still say "EMITIDA EM CONTINGÊNCIA", because choosing a copy must not turn off the legal warning.

The page test needs several PDFs, so running `pdfinfo` and matching its output moves into a fixture function that returns a `QSizeF` in millimetres. That function also checks for a single page, so the check now applies to every variant and not just the default one. `ASSERT_TRUE` cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE` there. If there is no match, the captured texts are empty, the size is zero by zero, and the width check in the test fails as well, so nothing gets weaker.

I compare heights with each other instead of pinning them to numbers, because they depend on the installed fonts. The summary must be shorter than the full receipt, and a receipt with `fontSize` 10 must be taller than one with the default 7. On 58 mm paper the same words break into at least as many lines, so the page must not be shorter. I allow half a millimetre there, because how many lines really break differently depends on the font.

The painting test has the pixel loop I want for other margins too. Wrapping its whole body in a loop over cases would indent everything for no gain. I turn the body into a member function of the fixture that takes the settings and the image width, and keep the test's name for a short table of cases that calls it. The function returns void, so the existing `ASSERT_` macros still work in it. A failure in one case ends only that call, and `SCOPED_TRACE` names the case.

With the default settings on an 80 mm image, the numbers are the ones used today. The page is 639 pixels wide, the left limit is 47, and the right limit is 639 minus 40, which is 599. With margins of 1.5 cm and 1.2 cm the limits become 119 and 544. Ink at x = 60 is accepted by the present test and must fail in the new case, so a painter that ignored the side margin settings would be caught.

The third case is an image 210 mm wide, which stands for a print preview. The present formula subtracts the right margin from `page.width()`. That would give 1678 minus 40, or 1638, and would accept a receipt stretched over the whole image. The painter promises one column at most `paperWidthMm` wide, starting at the top-left corner. So I take the smaller of the image width and the paper width, which puts the limit back at 599. For the 80 mm image both values are 639, so that case does not change.

The vertical margins are not checked at all today. The top limit is computed in the same way as the left one: 63 pixels by default and 159 for a margin of 2 cm. For the bottom I ask `heightMm`, which includes the margins, and subtract `marginBottomCm`. This also ties the measured height to what is really painted. The two must agree, because the PDF page is made as tall as the receipt.

The width passed to `heightMm` needs some care. If I passed 80, the measured column would be slightly wider than the 639 pixels of the image, and a line could in rare cases break differently in the measurement and in the painting. I pass the pixel column converted back to millimetres, about 79.95. On the wide image the painter may use the full 80 mm, but a slightly wider column needs no more lines, so the limit still holds. The single pixel of tolerance applies to the vertical limits too.

The last test still paints on an image without a file, and it still demands some ink, so a blank page cannot pass any of the cases. `pageSizeMm` goes through the existing `written` function and the margin check through the existing `blocks` function, so a model that cannot be built or a program that fails is reported as before. The only new include is the one for `QSizeF`. The cost is a few more runs of `pdftotext` and `pdfinfo`, which is reasonable for settings that every shop can change.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 namespace pdv {
@@ -66,6 +67,22 @@
                        {QStringLiteral("-")})
             .simplified();
     }
+
+    // Width and height in millimetres of the authorised receipt's PDF, which must have one page.
+    // Zero by zero, with the failure reported, when pdfinfo names no size.
+    QSizeF pageSizeMm(const DanfceSettings& settings)
+    {
+        const QString info = written(false, settings, {QStringLiteral("pdfinfo")});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+        EXPECT_TRUE(size.hasMatch()) << info.toStdString();
+        // pdfinfo gives points, 72 to the inch: 80 mm are about 226.8 points.
+        return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * 25.4 / 72;
+    }
+
+    // Paints the authorised receipt on an image `imageMm` wide and looks for ink in the margins.
+    void expectInkWithinMargins(const DanfceSettings& settings, double imageMm);
 
     // Holds the PDFs and the logo; must outlive the programs that read them, which it does as a
     // member.
@@ -99,6 +116,29 @@
     EXPECT_FALSE(pdf.contains(QStringLiteral("CONTINGÊNCIA")));
 }
 
+// The item list and the software house's line depend on the settings; the rest of the receipt must
+// stay when they change.
+TEST_F(DanfcePdfTest, SettingsChooseItemsAndSoftwareHouse)
+{
+    DanfceSettings summary;
+    summary.printItems = false;
+    const QString totals = text(false, summary);
+    EXPECT_FALSE(totals.contains(QStringLiteral("001 000123 ARROZ TIPO 1 5KG"))) << totals.toStdString();
+    for (const QString& expected : {QStringLiteral("Valor a Pagar R$"), QStringLiteral("51,80"),
+                                    QStringLiteral("Protocolo de autorização: 333240000000123")})
+        EXPECT_TRUE(totals.contains(expected)) << expected.toStdString() << "\n" << totals.toStdString();
+
+    const QString house = QStringLiteral("PROGRAMA DE TESTE");
+    EXPECT_FALSE(text(false).contains(house));
+    DanfceSettings settings;
+    settings.softwareHouse = house;
+    const QString pdf = text(false, settings);
+    // The line comes last, after the additional information.
+    const QString additional = QStringLiteral("PROCON - RUA DA AJUDA 5 - RJ - (21)151");
+    EXPECT_TRUE(pdf.contains(additional)) << pdf.toStdString();
+    EXPECT_GT(pdf.indexOf(house), pdf.indexOf(additional)) << pdf.toStdString();
+}
+
 // The authorised receipt is checked for not having the contingency words, and this one for not
 // having a protocol.
 TEST_F(DanfcePdfTest, ContingencyReceiptSaysSo)
@@ -108,6 +148,15 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("Pendente de autorização")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("Via Consumidor")));
     EXPECT_FALSE(pdf.contains(QStringLiteral("Protocolo")));
+    EXPECT_FALSE(pdf.contains(QStringLiteral("Via Estabelecimento")));
+
+    // The shop's copy names itself instead, and is still marked as contingency.
+    DanfceSettings settings;
+    settings.consumerCopy = false;
+    const QString shopCopy = text(true, settings);
+    EXPECT_TRUE(shopCopy.contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA"))) << shopCopy.toStdString();
+    EXPECT_TRUE(shopCopy.contains(QStringLiteral("Via Estabelecimento"))) << shopCopy.toStdString();
+    EXPECT_FALSE(shopCopy.contains(QStringLiteral("Via Consumidor")));
 }
 
 // A logo file that does not exist must not stop the receipt: it is printed without the logo,
@@ -140,34 +189,48 @@
 // shows that the receipt was not cut into sheets.
 TEST_F(DanfcePdfTest, PageIsPaperWideAndAsTallAsTheReceipt)
 {
-    const QString info = written(false, {}, {QStringLiteral("pdfinfo")});
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    // pdfinfo gives points, 72 to the inch: 80 mm are about 226.8 points, and the half millimetre
-    // allows for rounding.
-    EXPECT_NEAR(size.captured(1).toDouble() * 25.4 / 72, 80.0, 0.5);
-    EXPECT_GT(size.captured(2).toDouble() * 25.4 / 72, 100.0);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-}
-
-TEST_F(DanfcePdfTest, PaintsOnAnImageWithinItsMargins)
-{
-    // Any paint device: an image 80 mm wide at 203 dpi, as a thermal printer.
-    DanfceSettings settings;
-    // 80 mm at 203 dpi are 639 pixels. The height of 3000 is simply ample room for the small
-    // receipt.
-    QImage page(int(80 / 25.4 * 203), 3000, QImage::Format_RGB32);
+    const QSizeF page = pageSizeMm({});
+    // The half millimetre allows for rounding.
+    EXPECT_NEAR(page.width(), 80.0, 0.5);
+    EXPECT_GT(page.height(), 100.0);
+
+    DanfceSettings narrow;
+    narrow.paperWidthMm = 58;
+    const QSizeF narrowPage = pageSizeMm(narrow);
+    EXPECT_NEAR(narrowPage.width(), 58.0, 0.5);
+    // The same words on shorter lines never take less paper.
+    EXPECT_GE(narrowPage.height(), page.height() - 0.5);
+
+    DanfceSettings summary;
+    summary.printItems = false;
+    EXPECT_LT(pageSizeMm(summary).height(), page.height());
+
+    DanfceSettings largeFont;
+    largeFont.fontSize = 10;
+    EXPECT_GT(pageSizeMm(largeFont).height(), page.height());
+}
+
+void DanfcePdfTest::expectInkWithinMargins(const DanfceSettings& settings, double imageMm)
+{
+    // Any paint device: an image at 203 dpi, as a thermal printer. 80 mm are 639 pixels then, and
+    // the height of 3000 is simply ample room for the small receipt.
+    QImage page(int(imageMm / 25.4 * 203), 3000, QImage::Format_RGB32);
     // Qt keeps the resolution in dots per metre; 203 dpi are 7992. Without it the painter would
     // see another physical width for the same pixels.
     page.setDotsPerMeterX(int(203 / 0.0254));
     page.setDotsPerMeterY(int(203 / 0.0254));
     page.fill(Qt::white);
-    ASSERT_TRUE(DanfcePainter(blocks(false), settings).paint(page));
+    const DanfcePainter painter(blocks(false), settings);
+    ASSERT_TRUE(painter.paint(page));
+    // On an image wider than the paper the receipt keeps to a column of the paper's width.
+    const int column = qMin(page.width(), int(settings.paperWidthMm / 25.4 * 203));
     // The margins are in centimetres: times 10 gives millimetres, and dividing by 25.4 and
     // multiplying by 203 gives pixels.
     const int left = int(settings.marginLeftCm * 10 / 25.4 * 203);
-    const int right = page.width() - int(settings.marginRightCm * 10 / 25.4 * 203);
+    const int right = column - int(settings.marginRightCm * 10 / 25.4 * 203);
+    const int top = int(settings.marginTopCm * 10 / 25.4 * 203);
+    // The measured height includes the bottom margin.
+    const int bottom = int((painter.heightMm(page, column * 25.4 / 203) - settings.marginBottomCm * 10) / 25.4 * 203);
     bool inked = false;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -178,11 +241,33 @@
             // smoothed edges.
             ASSERT_GE(x, left - 1) << y;
             ASSERT_LE(x, right + 1) << y;
+            ASSERT_GE(y, top - 1) << x;
+            ASSERT_LE(y, bottom + 1) << x;
         }
     }
     // A blank page would pass the margin checks, so some ink is required as well.
     EXPECT_TRUE(inked);
 }
 
+TEST_F(DanfcePdfTest, PaintsOnAnImageWithinItsMargins)
+{
+    DanfceSettings wideMargins;
+    wideMargins.marginLeftCm = 1.5;
+    wideMargins.marginRightCm = 1.2;
+    wideMargins.marginTopCm = 2.0;
+    wideMargins.marginBottomCm = 2.0;
+    struct Case {
+        const char* name;
+        DanfceSettings settings;
+        double imageMm;
+    };
+    const std::vector<Case> cases{
+        {"defaults", {}, 80.0}, {"wide margins", wideMargins, 80.0}, {"image wider than the paper", {}, 210.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInkWithinMargins(c.settings, c.imageMm);
+    }
+}
+
 } // namespace
 } // namespace pdv
